Deleting a note should also delete the chats that belong to it, but our in-memory deletion test only covers chats that carry the note's id in their name or in a system message. A chat tied to the note purely through its stored association, for example one that was renamed, is not exercised there, nor is a chat associated with a different note. Please cover both. Also pin down that a delete refused because another program changed the note's file leaves the note's chats alone, and that repeating the delete then removes them. Losing conversations for a note that still exists would be bad.

The helper `addChat` builds a chat, puts it at the front of the folder of all chats and returns it. Today it takes a name and an optional system text, and its comment says these are the two places where a chat can mention a note. That is accurate as far as text goes, but a chat can also belong to a note without mentioning it. `Chat::create` accepts an associated note id as its fifth argument, and the helper never passes one, so every chat it makes has no association.

This matters because the program treats the association as a reason of its own. `FolderManager::chatsForNote` is documented to find chats that are linked to the note, that have its id in their name, or that hold a system message "Note context: <id>". The deletion test builds one chat for the name, one for the system message and one that names a different note. If the association rule broke for chats held in memory, that test would still pass.

A concrete case shows the gap. Suppose a note has the id N and I want a chat called "Renamed" that belongs to it. With the present helper, `addChat(folders, "Renamed")` gives a chat with no messages and an empty `associatedNoteId`, so nothing ties it to N and deleting N should leave it alone. The only ways to tie it are to put N into the name or the system text, and then the chat is found by one of the two rules that are already covered. With a fourth argument, `addChat(folders, "Renamed", {}, N)` gives the same name and the same empty message list, but `associatedNoteId` is N. The association is then the only thing that can lead to it.

I make the new parameter optional and put it last, with an empty default. Calls that pass a name, or a name and a system text, compile unchanged and still produce chats without an association, because the default handed to `Chat::create` is the same empty value that it uses by itself. Calling `Chat::create` directly in the test would also work, but then the test would have to repeat the insertion into the folder, which is exactly what the helper is for. The helper's comment has to change as well, since it speaks of two places and there are now three ways to choose from.

In the deletion test I add two chats. One is associated with the deleted note and has a name that says nothing about it. The other is associated with a freshly made note id and has to survive. The second one is needed because a rule that deleted any chat with an association, whichever note it pointed to, would satisfy the first check on its own.

Timing needs a little care here. The test waits with `QTRY_VERIFY` for the chat found by name and then checks the one found by its system message directly. New chats go to the front of the folder, and I create the associated chat before the others, so it may well be the last one the deletion reaches. The deletion is probably one synchronous pass, but I do not want the test to rest on that, so the associated chat gets its own `QTRY_VERIFY`. The two survivors are checked after that wait, when any wrong deletion has had its chance to show.

The second need concerns a delete that does not go through. `NoteManager::deleteNote` is documented to remove the note from the list at once, then its file, then its chats, and to put the note back when the removal fails. The order matters to a person: if the chats went before the file, a refused delete would bring the note back without its conversations. I want a test that fails if that order is ever reversed.

To stage the refusal I append text to the note's file after the list has been read. The store removes a file only while it holds bytes that it knows, so the removal fails and `deleteFailed` is sent. I prefer this to putting a file where the notes folder belongs, because the documentation says that the note then takes over the newer file. The same request can therefore succeed the second time, with no folder to restore in between.

The test uses one chat for each of the three ways of belonging and holds them in a list, so both phases run over the same chats. After the failure signal it calls `settle`, which waits for the store's writer and processes pending events; a deletion of chats that trailed behind the answer would then be noticed. None of the chats may be marked deleted at that point. After the second `deleteNote`, each of them has to become deleted, the file has to be gone, and the failure count has to remain at 1.

The second phase is more than tidying up. A check that the chats are still there would also pass if they had never been tied to the note, for instance because of a mistake in how the test builds them. Seeing the very same chats disappear once the delete goes through proves that the first phase was looking at the right ones. The program's own code does not need to change for any of this, since the expectations follow from what `NoteManager` and `FolderManager` already promise.

@@ -148,16 +148,18 @@
         manager.loadNotes();
         QVERIFY(loaded.wait(5000));
     }
-    // The name and the optional system message are the two places where a chat can mention a note,
-    // so callers choose which of them carries the note's id. Without a system text the chat has no
-    // messages.
-    static ChatPtr addChat(FolderManager& folders, const QString& name, const QString& systemText = {})
+    // A chat can belong to a note in three ways: by the note's id in its name, by the id in a system
+    // message, or by a link that neither text shows. Callers choose which of them holds the id.
+    // Without a system text the chat has no messages, and without a note id it has no link.
+    static ChatPtr addChat(FolderManager& folders, const QString& name, const QString& systemText = {},
+                           const std::optional<QString>& linkedNoteId = {})
     {
         QList<Message> messages;
         if (!systemText.isEmpty())
             messages << Message::make(QString(), QStringLiteral("system"), systemText, LLMType::Cloud,
                                       QDateTime::currentDateTimeUtc());
-        ChatPtr chat = Chat::create(name, QStringLiteral("model"), messages, QDateTime::currentDateTimeUtc());
+        ChatPtr chat = Chat::create(name, QStringLiteral("model"), messages, QDateTime::currentDateTimeUtc(),
+                                    linkedNoteId);
         folders.allFolder()->insertChatAtFront(chat);
         return chat;
     }
@@ -637,8 +639,12 @@
         manager.createNote(QStringLiteral("T"), {}, [&](const NotePtr& created) { note = created; });
         QTRY_VERIFY(note);
         manager.setSelectedNote(note);
-        // The three chats cover a match by the id in the name, a match by the id in the system
-        // message, and a context that names a different note and has to survive.
+        // Three chats belong to the note: one only through its link, one by the id in the name and
+        // one by the id in the system message. The other two, a link to a different note and a
+        // context that names a different note, have to survive.
+        const ChatPtr byLink = addChat(folders, QStringLiteral("Renamed"), {}, note->id());
+        const ChatPtr linkedElsewhere =
+            addChat(folders, QStringLiteral("Elsewhere"), {}, BaseNoteStorage::newNoteId());
         const ChatPtr byName = addChat(folders, QStringLiteral("Chat: T (%1)").arg(note->id()));
         const ChatPtr byContext =
             addChat(folders, QStringLiteral("Other"), QStringLiteral("Note context: ") + note->id());
@@ -651,7 +657,9 @@
         QVERIFY(manager.notes().isEmpty());
         QTRY_VERIFY(byName->isDeleted());
         QVERIFY(byContext->isDeleted());
+        QTRY_VERIFY(byLink->isDeleted());
         QVERIFY(!unrelated->isDeleted());
+        QVERIFY(!linkedElsewhere->isDeleted());
         QVERIFY(!QFile::exists(env.path(note->id() + QStringLiteral(".md"))));
     }
 
@@ -731,6 +739,42 @@
         QCOMPARE(failed.size(), 1);
     }
 
+    // The note's chats go only after its file: a refused delete leaves them all in place, and the delete
+    // that goes through later takes them along.
+    void aRefusedDeleteKeepsTheNotesChats()
+    {
+        NotesTestEnvironment env(QStringLiteral("manager-delete-refused-chats"));
+        writeNote(env, 1, QStringLiteral("A"));
+        FolderManager folders;
+        NoteManager manager(env.storage, env.scheduler, &folders);
+        waitLoaded(manager);
+        const NotePtr note = manager.notes().first();
+        // One chat for each way of belonging to the note.
+        const QList<ChatPtr> bound{
+            addChat(folders, QStringLiteral("Chat: A (%1)").arg(note->id())),
+            addChat(folders, QStringLiteral("Other"), QStringLiteral("Note context: ") + note->id()),
+            addChat(folders, QStringLiteral("Renamed"), {}, note->id()),
+        };
+        // Another program adds to the file after the list was read, so the removal is refused.
+        const QString file = note->id() + QStringLiteral(".md");
+        env.writeFile(file, env.readFile(file) + "added in another editor");
+        QSignalSpy failed(&manager, &NoteManager::deleteFailed);
+        manager.deleteNote(note);
+        QVERIFY(failed.wait(5000));
+        // A deletion of the chats that trailed behind the answer would show after this.
+        env.settle();
+        for (const ChatPtr& chat : bound)
+            QVERIFY(!chat->isDeleted());
+
+        // The note has taken over the newer file, so the same request goes through. That the same
+        // chats go now shows that they were the note's all along.
+        manager.deleteNote(note);
+        for (const ChatPtr& chat : bound)
+            QTRY_VERIFY(chat->isDeleted());
+        QVERIFY(!QFile::exists(env.path(file)));
+        QCOMPARE(failed.size(), 1);
+    }
+
     void aFailedDeletePutsTheNoteBack()
     {
         NotesTestEnvironment env(QStringLiteral("manager-delete-fails"));
